When a window loses the mouse capture, nothing tells it. If another window calls SetCapture, or any code calls ReleaseCapture, the former holder keeps believing that its drag is running. Windows sends WM_CAPTURECHANGED in both cases, with the new holder in lParam, or null when the capture simply ends. We want the same here, including for a window that calls ReleaseCapture itself. Capturing again with the current holder should send nothing, and neither should destroying the holder or resetting the mouse state. A window procedure must be able to change the capture safely while it handles the message.

The capture is a public field of MouseState, and several functions write it directly. SetCapture stores the new window and turns SDL's capture on, ReleaseCapture stores null and turns it off, mouseForgetWindow does the same for one particular window, and mouseReset clears the handle. None of them sends anything to the window that held the capture before, so that window has no way to learn that it lost the mouse.

This matters for anything that drags. A window typically sets a flag on button down, calls SetCapture, and clears the flag on button up. If a second window takes the capture in between, the button release goes to the second window and the flag in the first one stays set. On Windows the first window cleans up in its WM_CAPTURECHANGED handler. The platform header already defines that message as 0x0215, so a handler compiles here, but none of the capture functions ever triggers it.

Take two windows A and B, where A holds the capture. Today SetCapture(B) stores B, calls SDL_CaptureMouse(SDL_TRUE) and returns A, and A hears nothing. With the new code the call still stores B and returns A, but before it returns, A's procedure receives WM_CAPTURECHANGED with wParam 0 and the handle of B in lParam. If B then calls ReleaseCapture, the result is TRUE as before, and B receives the message with lParam 0.

I could put a SendMessageA call into SetCapture and another into ReleaseCapture. That is the smallest solution, but it leaves the stored handle, the SDL call and the message as three steps that each writer of the field has to repeat in the right order. Two of the present functions already repeat the same pair of clearing the handle and switching SDL off. I prefer to make the handle private to MouseState and let it change hands through members, so that a function written later cannot store a new holder and forget the rest.

The main member is changeCapture, which takes the next holder, or null, and returns the previous one. SetCapture needs that return value, and ReleaseCapture can ignore it. Both public functions then become thin: SetCapture keeps its look-up of the handle and its ERROR_INVALID_WINDOW_HANDLE failure, and ReleaseCapture keeps returning TRUE whether or not there was a capture.

The order inside changeCapture is what makes it safe. SendMessageA runs the window procedure synchronously, and that procedure may itself call SetCapture or ReleaseCapture. So I store the new handle and bring SDL into line first, and send the message last. Suppose A handles the loss to B by calling ReleaseCapture. The nested call finds B stored, stores null, switches SDL off and tells B. When the outer call resumes, it has nothing left to do except return A, so the stored handle and SDL agree. If a fixed SDL_CaptureMouse(SDL_TRUE) came after the message, the outer call would switch SDL's capture back on although no window holds it.

The same example shows a consequence to keep in mind. A handler that answers WM_CAPTURECHANGED with ReleaseCapture ends the capture that the other window has just taken. Likewise, two windows that both answer by taking the capture back would call each other without end. As far as I know, Windows warns against taking the capture in that handler for this reason, and I do not want to invent a protection that behaves differently. Existing window procedures in the program still have to be checked for such handlers.

Calling SetCapture with the window that already holds the capture is not a loss, so it sends no message. I still let it reach SDL_CaptureMouse(SDL_TRUE), because the present SetCapture makes that call each time and a program may depend on renewing SDL's capture. When there is neither an old nor a new holder, changeCapture returns at once, which preserves the present behaviour of ReleaseCapture: without a capture it leaves SDL alone.

Destruction is a separate case. mouseForgetWindow exists so that the capture does not keep a handle to a window that is gone, and the window manager calls it with the handle concerned. Sending a message to that window at this point could run a procedure whose data has probably been freed already. So it gets its own member, forgetCapture, which clears the handle and updates SDL without sending anything. If a window calls ReleaseCapture itself before that point, it goes through the ordinary path and is told.

mouseReset is documented as resetting the stored values alone, and it has to stay that way, since the test hooks use it to start from a clean state. The handle is private now, so I assign a fresh MouseState to the shared object. Its member initializers are the values that mouseReset writes by hand today: position 0, 0, no capture, the arrow cursor and a display count of 0. Neither SDL nor a window takes part, and I extend the comment to say so for the capture.

One small difference concerns the SDL call. SetCapture calls SDL_CaptureMouse without asking SDL_WasInit, while the two functions that end the capture ask first. A shared applyCapture asks in every case. SetCapture reaches it only after the window look-up has succeeded, and a live window probably implies that SDL video is running, so I expect no visible effect.

The readers of the field need only the accessor. mouseCapture, which the event translator uses to decide where mouse events go, returns the same handle as before, and so does GetCapture. SetCursorPos reads the capture twice: once to choose the target of the move, and once to decide whether WM_SETCURSOR is sent. Both conditions keep their meaning.

SetCapture can return a handle that no longer refers to a live window, because the previous holder may destroy itself while it handles the message. The return value is a plain handle and nothing in SetCapture dereferences it afterwards, so this is harmless inside this code. A caller that wants to hand the capture back would pass the handle to SetCapture, which looks it up and fails cleanly. I note in a comment that the capture may have changed again by the time the function returns.

Tests should use two windows whose procedures record WM_CAPTURECHANGED. They should pin down that a transfer from A to B reaches A once, with B in lParam, that ReleaseCapture reaches the holder with lParam 0, and that a second ReleaseCapture sends nothing. Capturing twice with the same window must send nothing either, and destroying the holder must leave GetCapture at null without the message. The most valuable case is the nested one: A calls ReleaseCapture from its handler while B takes the capture, and afterwards GetCapture returns null, the outer SetCapture has returned A, and B has been told.

@@ -1,5 +1,5 @@
-// The mouse: capture, the cursor position in screen coordinates, and the cursor shape with its
-// display counter.
+// The mouse: capture with the message to the window that loses it, the cursor position in screen
+// coordinates, and the cursor shape with its display counter.
 #include "compat/win32/Internals.h"
 #include "compat/win32/WindowManager.h"
 
@@ -14,16 +14,53 @@
 // then call mouseApplyCursor, which brings SDL into line. Button state is not kept here: it goes
 // into the physical key table, from which mouseKeyFlags builds the MK_ flags. SetCursorPos moves
 // the pointer and also produces the messages that a real move would bring.
+//
+// The capture changes hands through the members of this object alone. They keep SDL's capture in
+// line with the stored window, and changeCapture tells the window that loses it.
 HICON__ arrowCursor{true, nullptr, nullptr, SDL_SYSTEM_CURSOR_ARROW};
 
 class MouseState {
 public:
     POINT cursor{0, 0};
-    HWND capture = nullptr;
     HCURSOR current = &arrowCursor;
     // The cursor shows while this is 0 or more. Two hides bring it to -2, and it takes two shows
     // to get the cursor back.
     int displayCount = 0;
+
+    // The window that holds the capture, or null.
+    HWND capture() const { return capture_; }
+
+    // Gives the capture to `next`, or ends it when `next` is null, and returns the window that
+    // held it before. That window gets WM_CAPTURECHANGED with the new holder in lParam, unless it
+    // is the new holder itself.
+    HWND changeCapture(HWND next) {
+        HWND previous = capture_;
+        if (!previous && !next) return nullptr;
+        // The message goes out last. The window procedure may change the capture again while it
+        // handles the message, and that later change has to stand, here and in SDL.
+        capture_ = next;
+        applyCapture();
+        if (previous && previous != next) {
+            SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+        }
+        return previous;
+    }
+
+    // Ends the capture if `gone` holds it, without a message: the window is being destroyed, and
+    // its procedure may have freed its data already.
+    void forgetCapture(HWND gone) {
+        if (capture_ != gone) return;
+        capture_ = nullptr;
+        applyCapture();
+    }
+
+private:
+    // Lets the button release outside the window reach it; drivers without the feature ignore it.
+    void applyCapture() const {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(capture_ ? SDL_TRUE : SDL_FALSE);
+    }
+
+    HWND capture_ = nullptr;
 };
 
 MouseState& mouse() {
@@ -46,13 +83,8 @@
 POINT mouseScreenPosition() { return mouse().cursor; }
 
 // Ends the capture if this window holds it, so that capture doesn't keep a handle to a window that
-// is gone.
-void mouseForgetWindow(HWND hwnd) {
-    if (mouse().capture == hwnd) {
-        mouse().capture = nullptr;
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
-    }
-}
+// is gone. The window gets no WM_CAPTURECHANGED for this.
+void mouseForgetWindow(HWND hwnd) { mouse().forgetCapture(hwnd); }
 
 void mouseApplyCursor() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -68,16 +100,11 @@
     if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) != visible) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Resets the stored values alone; SDL's cursor follows at the next mouseApplyCursor.
-void mouseReset() {
-    auto& m = mouse();
-    m.cursor = POINT{0, 0};
-    m.capture = nullptr;
-    m.current = &arrowCursor;
-    m.displayCount = 0;
-}
-
-HWND mouseCapture() { return mouse().capture; }
+// Resets the stored values alone; SDL's cursor follows at the next mouseApplyCursor. A capture
+// that ends here is not reported to its window.
+void mouseReset() { mouse() = MouseState{}; }
+
+HWND mouseCapture() { return mouse().capture(); }
 
 // Reads the physical state, so the flags describe the buttons now, even if their messages are
 // still queued.
@@ -102,22 +129,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND previous = mouse().capture;
-    mouse().capture = w;
-    // Lets the button release outside the window reach it; drivers without the feature ignore it.
-    SDL_CaptureMouse(SDL_TRUE);
-    return previous;
+    // The previous holder handles WM_CAPTURECHANGED before this returns. By then it may have
+    // changed the capture again or destroyed itself, so the result is not always a live window.
+    return mouse().changeCapture(w);
 }
 
 BOOL ReleaseCapture() {
-    if (mouse().capture) {
-        mouse().capture = nullptr;
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
-    }
+    // A window that gives up the capture itself gets WM_CAPTURECHANGED too, as on Windows.
+    mouse().changeCapture(nullptr);
     return TRUE;
 }
 
-HWND GetCapture() { return mouse().capture; }
+HWND GetCapture() { return mouse().capture(); }
 
 BOOL GetCursorPos(LPPOINT point) {
     if (!point) {
@@ -140,7 +163,7 @@
     auto& wm = WindowManager::instance();
     mouse().cursor = POINT{x, y};
     // A window with the capture gets the move wherever the pointer lands.
-    HWND target = mouse().capture;
+    HWND target = mouse().capture();
     if (!target) {
         for (HWND w : wm.windows()) {
             if (!w->visible || w->minimized) continue;
@@ -165,7 +188,7 @@
     SDL_WarpMouseInWindow(target->sdl, cx, cy);
     // The warp reaches the window as a move, as on Windows, also where SDL reports none.
     target->mouseInside = true;
-    if (!mouse().capture) SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (!mouse().capture()) SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The procedure just called may have destroyed the window, so it is looked up again before
     // use.
     if ((target = wm.find(target))) {
